The state record benchmark covers reading the battle and the after-load refresh, with an aim of under 250 ms. A replay viewer or network peer does not see the new battle until the window has handled the messages and repaints that follow, and that time is not reported. We cannot tell whether work on this hot path should go into applying the record or into what comes after it. Please report the time until the window is idle again, with the part spent after applying shown separately. Keep the existing benchmark's name and measured span so its figures stay comparable.

The hot path here is the arrival of a full state record in the main window. The code that does the work belongs to the frame and the battle object, so nothing in this benchmark can make it faster. What the benchmark can do is show where the time goes, and today it shows only part of it. By its own opening comment, the measured work is reading the battle from the record's text and then the after-load refresh.

That span ends too early for someone watching the screen. A refresh of a window normally invalidates areas and may post messages, and the message loop handles those later. `Application::PumpUntilIdle` does that work on demand: it dispatches posted messages, paints and due timers until none is left, and it answers how many it dispatched. With a 1280 by 1024 frame and a 200 x 100 map, the repaint is probably not negligible, but that is an inference the new figures have to confirm.

I add a second benchmark, `BM_ApplyStateRecordAndPaint`, instead of pumping inside `BM_ApplyStateRecord`. The existing name comes with an aim of under 250 ms, and widening its span would make new figures incomparable with old ones. The aim stays attached to the first benchmark in the opening comment. The second has no limit of its own, because I have no measurement to base one on.

A single total would still not say which half to work on. I therefore take `std::chrono::steady_clock` after `DispatchRecord` has answered and again after the pump, and add up the differences. The sum goes out as `pump_ms` with `benchmark::Counter::kAvgIterations`, so it is a mean per iteration. Pausing and resuming the benchmark's own timer would hide one part instead of showing both, and it adds overhead. Timing the refresh on its own is also tempting, but a second refresh of a battle that has already been refreshed may find less to do and would understate the cost.

Both benchmarks need the same window and battle. At present the scene is a static local of the one benchmark function, so a second function with its own static would generate the battle twice and start a second frame while the first is alive. `StartHeadlessMainFrame` resets the headless backend, which would probably upset the frame already there. I move the static into `SharedScene`, which still builds it on first use and once only. The check for an empty record stays in the first benchmark and is repeated in the second, so a battle that did not start skips either one with the scene's error.

What is already pending matters too. Start-up can leave messages behind, and `BM_ApplyStateRecord` never pumps, so its iterations can leave more. Without care, the first iteration of the new benchmark would pay for all of that. I therefore call `PumpUntilIdle` once before the loop, outside the timed span. Each iteration then starts from an idle window and ends with one.

As an example, suppose four iterations each leave 5 messages, and pumping takes 30 ms each time. The present benchmark reports the time to apply the record and says nothing of the 120 ms spent pumping, because it never does that work. The new one includes the pumping in its time and reports `pump_ms` as 30 and `messages` as 5. If the record is rejected, the new loop skips with the same message text that the scene's record would deserve, "the state record was rejected", and stops before pumping.

There is no separate test to write, since the benchmark's own checks cover failure. The figures themselves are worth a look on the first run: `messages` at 0 would mean the refresh leaves nothing for the loop, perhaps because it paints at once, and then the two benchmarks should nearly agree. One caution for readers is that `pump_ms` is wall-clock time, so it should be compared with the Time column and not with CPU time.

@@ -2,11 +2,14 @@
 // generated 200 x 100 battle with 1,000 units a side, as a replay or a network
 // peer receives it. The battle is read from the record's text (map and order
 // of battle files included), then the after-load refresh runs. Aim: under 250 ms.
+// A second benchmark goes on until the window is idle again, when the receiver
+// sees the new battle; its pump_ms is the share spent after the record was applied.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,9 +65,16 @@
     }
 };
 
+// The one battle and window of both benchmarks, made on first use.
+Scene& SharedScene()
+{
+    static Scene scene;
+    return scene;
+}
+
 void BM_ApplyStateRecord(benchmark::State& state)
 {
-    static Scene scene;
+    Scene& scene = SharedScene();
     if (scene.record.empty()) {
         state.SkipWithError(scene.error.c_str());
         return;
@@ -79,4 +89,31 @@
 }
 BENCHMARK(BM_ApplyStateRecord)->Unit(benchmark::kMillisecond);
 
+// The record applied, then the messages and paints it left dispatched, as the
+// message loop does next.
+void BM_ApplyStateRecordAndPaint(benchmark::State& state)
+{
+    Scene& scene = SharedScene();
+    if (scene.record.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // What start-up and earlier runs left pending is not this record's cost.
+    scene.app->PumpUntilIdle();
+    std::chrono::duration<double, std::milli> pumping{0};
+    double messages = 0;
+    for (auto _ : state) {
+        if (DispatchRecord(scene.record, *scene.frame) != DispatchResult::Applied) {
+            state.SkipWithError("the state record was rejected");
+            break;
+        }
+        const auto applied = std::chrono::steady_clock::now();
+        messages += scene.app->PumpUntilIdle();
+        pumping += std::chrono::steady_clock::now() - applied;
+    }
+    state.counters["pump_ms"] = benchmark::Counter(pumping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyStateRecordAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
